Item suggestions come back as the language model typed them, even though its labels and quoted source texts are meant to be exact copies. A reply that differs from a saved label or from the receipt only in letter case, spacing or the style of quotes and dashes therefore reads as a new label, or as text the receipt does not contain. Such suggestions should carry the business's saved label and the receipt's own wording. Labels differing only in those ways should also count as repeats. Text with no such counterpart should stay as the model wrote it.

The prompt wants two exact copies from the model: a saved label when one fits, and the receipt's own characters as the source. At present nothing holds the reply to that. `suggestItems()` takes what `parseAnswer()` returns as the final list, and the comment in the parser says plainly that labels are returned as the model wrote them. `suggestItems()` has both originals to hand, `existingLabels` and `receiptText`, but that final step passes only `trimmed` and `alreadyListed`.

The cost falls on whoever uses the result. The receipt entry form's controller passes in its listed items, the existing labels and the text, and it probably offers the suggestions as item labels. A label that differs from a saved one by a capital letter would then probably become a second label for the same kind of product. A source text with altered spacing fails any plain search of the receipt.

Take a business with the saved label "Dog food" and a receipt line "ADULT KIBBLE  15KG", with two spaces before the size. Suppose the model replies "Dog Food | Adult Kibble 15kg". The present lines yield exactly that label and that source. The label is not the saved one, and `receiptText.contains()` on the source would be false. With the new lines the label becomes "Dog food" and the source becomes "ADULT KIBBLE  15KG", both spaces included.

I want to repair only differences that cannot change the meaning: letter case, runs of whitespace, and typographic quotes or dashes against their keyboard forms. Models tidy these without being asked. Anything looser, such as treating plurals as equal or accepting a similar word, would be guessing which product is meant, and a wrong guess is worse than an extra label. When no counterpart exists, the model's text stays as it is.

One alternative is to demand exactness more firmly in the prompt. That wording is compared in full by the tests, and a stronger request still guarantees nothing. Another is to discard a suggestion whose source is not found in the receipt. That would lose real products over a cosmetic slip, so I prefer to restore the text where I can and leave it alone otherwise.

The restoring belongs in `suggestItems()`, after parsing. `parseAnswer()` is a public static function that takes an answer and the listed items, and its signature is declared in the header, so it cannot receive the saved labels or the receipt without a wider change. It is also useful that it needs only the text it is given. A file-local `withOriginalTexts()` can work on its result, and the comment above the parser should say where that second step happens.

The parser still needs one adjustment. It compares labels with `toLower()` alone, so "Dog food" and "Dog  food" are different keys today. If the second step then turned both into the saved "Dog food", the caller would get the same label twice. The same would happen with an item that is already listed. So the parser and the saved-label lookup have to share one idea of equality, which is what `labelKey()` provides.

That gives a second example with a visible difference. With "Dog food" in `alreadyListed` and the reply "Dog  Food | ADULT KIBBLE", the present key is "dog  food" with two spaces. It is not in `taken`, so the suggestion survives. Under `labelKey()` both sides become "dog food" and the line is skipped. Labels that differ only in case keep being treated as repeats, since the new key still lower-cases.

A saved list may itself hold two spellings, for instance "Paint" and "paint". If the model wrote one of them exactly, replacing it with the other would be wrong, so `savedSpelling()` first checks whether the list contains the label as written. Only after that does it take the first saved label with an equal key. A blank saved entry does no harm, because its key is empty and the parser has already skipped empty labels.

For the source, `receiptPassage()` also tries the exact text first. That check covers the empty source too, since every string contains the empty one, so a suggestion without a quote keeps its empty `sourceText`. Otherwise I build a pattern from the source's words, each one escaped, joined by `\h+` and matched without regard to case. Escaping matters because receipt text is full of characters such as `*`, `$`, `.` and parentheses.

Using `\h` rather than `\s` is deliberate. It matches horizontal whitespace only, so a passage never runs across a line break. The source is meant to come from a specific line, and a returned text with a line feed in it could surprise a caller that expects one line. If the model joined two receipt lines into one quote, the quote simply stays as it was written. When several passages match, the first one is used.

Quotes and dashes need care, because the result must be the receipt's text and not a normalised version of it. `plainPunctuation()` replaces one character with exactly one other, so the text keeps its length. I can therefore search the converted receipt and use the match's start and length to cut the passage from the untouched `receiptText`. A receipt holding "KID’S SHIRT" with a typographic apostrophe is found by "Kid's shirt", and the typographic apostrophe comes back.

The work is a few passes over short lists and one search per source that is not already exact, which is negligible beside a call to a language model. The order of suggestions is kept, and their number is not altered by the second step, so the `isEmpty()` check that follows it gives the same answer as it would on the parser's own list. Any log text built from `suggestions` will show the restored spelling, which is what the caller receives.

Tests should pin the first example through `suggestItems()`, with both fields restored, and a reply that has no counterpart and comes back untouched. They should also cover an exact match winning over another saved spelling, a quote that spans two receipt lines staying as written, and a typographic apostrophe being recovered. For `parseAnswer()`, one case with a doubled space against a listed item and one with two such labels in the same answer would fix the shared comparison.

@@ -5,6 +5,10 @@
  * parser form one contract: the reply format requested in the prompt is the one the parser splits,
  * so a change to either needs the other. Failures and empty results come back as an empty list;
  * only the log tells them apart.
+ *
+ * The prompt asks for exact copies of saved labels and of receipt text, but the model may tidy
+ * what it copies. withOriginalTexts() puts the saved label and the receipt's own wording back
+ * where the reply differs from them only in letter case, spacing or the style of quotes and dashes.
  */
 #include "services/ai/gemini_item_suggestion_service.h"
 
@@ -17,6 +21,89 @@
 #include <stdexcept>
 
 namespace pq {
+
+namespace {
+
+// Typographic quotes and dashes as their keyboard forms. One character always becomes one
+// character, so a position found in the result is the same position in the text passed in.
+QString plainPunctuation(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\u2018': // single quotation marks
+        case u'\u2019':
+            character = QLatin1Char('\'');
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+            character = QLatin1Char('"');
+            break;
+        case u'\u2010': // hyphens
+        case u'\u2011':
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What labels are compared by: "Dog  Food" and "dog food" have the same key. The parser and the
+// search for a saved label share it; otherwise two labels the parser keeps apart could both turn
+// into the same saved one.
+QString labelKey(const QString &label)
+{
+    return plainPunctuation(label).simplified().toLower();
+}
+
+// The saved label that means the same as label, or label itself when there is none. A label that
+// is saved exactly as written wins over another spelling of it earlier in the list.
+QString savedSpelling(const QString &label, const QStringList &existingLabels)
+{
+    if (existingLabels.contains(label))
+        return label;
+    const QString key = labelKey(label);
+    for (const QString &saved : existingLabels) {
+        if (labelKey(saved) == key)
+            return saved;
+    }
+    return label;
+}
+
+// The receipt's own characters for a source text the model copied loosely, or the source text
+// itself when the receipt has no such passage.
+QString receiptPassage(const QString &sourceText, const QString &receiptText)
+{
+    // Also true for an empty source text, which therefore stays empty.
+    if (receiptText.contains(sourceText))
+        return sourceText;
+    QStringList words;
+    for (const QString &word : plainPunctuation(sourceText).simplified().split(QLatin1Char(' ')))
+        words.append(QRegularExpression::escape(word));
+    // \h matches spaces and tabs but no line break, so a passage never spans two receipt lines.
+    const QRegularExpression passage(words.join(QStringLiteral("\\h+")), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = passage.match(plainPunctuation(receiptText));
+    // The match is found in the converted text but cut from the original one.
+    return match.hasMatch() ? receiptText.mid(match.capturedStart(), match.capturedLength()) : sourceText;
+}
+
+// With "Dog food" saved and "ADULT KIBBLE  15KG" on the receipt, "Dog Food | Adult Kibble 15kg"
+// gets both of those texts back. Order and number of the suggestions stay as they are.
+QList<ItemSuggestion> withOriginalTexts(QList<ItemSuggestion> suggestions, const QStringList &existingLabels,
+                                        const QString &receiptText)
+{
+    for (ItemSuggestion &suggestion : suggestions) {
+        suggestion.label = savedSpelling(suggestion.label, existingLabels);
+        suggestion.sourceText = receiptPassage(suggestion.sourceText, receiptText);
+    }
+    return suggestions;
+}
+
+} // namespace
 
 // The optional parts depend on the lists: without listed items the "do not repeat" paragraph is
 // left out, while an empty label history is spelled out as "(none saved yet)" so that Step 2 still
@@ -39,7 +126,8 @@
               << QString();
     }
     // Finding products comes before the label history is shown, so that familiar labels do not
-    // steer what is found. The order of the steps is part of the prompt's effect.
+    // steer what is found. The order of the steps is part of the prompt's effect. Steps 2 and 3
+    // ask for exact copies; withOriginalTexts() mends the small deviations of a reply.
     lines << QStringLiteral("Step 1 — find real products, from the text only. For each distinct product the text "
                             "actually names or clearly describes, work out a short, GENERIC label for what kind of "
                             "thing it is — never a specific brand name, model, or package size. For example:")
@@ -82,6 +170,8 @@
 
 // Works line by line and skips what it cannot use instead of failing, since the model may not keep
 // to the requested format. It touches no member, so it can be run on any text without a backend.
+// It knows neither the saved labels nor the receipt: suggestItems() restores their wording in the
+// result afterwards.
 QList<ItemSuggestion> GeminiItemSuggestionService::parseAnswer(const QString &answer, const QStringList &alreadyListed)
 {
     // Strips list decoration the model may add despite the prompt: "2) Paint | DULUX 4L" and "-
@@ -89,7 +179,7 @@
     static const QRegularExpression listMarker(QStringLiteral("^[\\s\\-*\\d.)]+"));
     QSet<QString> taken;
     for (const QString &item : alreadyListed)
-        taken.insert(item.toLower());
+        taken.insert(labelKey(item));
     QSet<QString> seen;
     QList<ItemSuggestion> suggestions;
     for (const QString &rawLine : answer.split(QLatin1Char('\n'))) {
@@ -106,10 +196,11 @@
         // starts with the bar.
         if (label.isEmpty() || label == QLatin1String("NONE"))
             continue;
-        // Labels are compared in lower case but returned as the model wrote them. With "Paint"
-        // already listed, "paint | X" is dropped; of "Food | A" and "food | B" only the first is
-        // kept, so the second source text is lost.
-        const QString key = label.toLower();
+        // Labels are compared by their key, which ignores letter case, spacing and the style of
+        // quotes and dashes, but returned as the model wrote them. With "Dog food" already listed,
+        // "Dog  Food | X" is dropped; of "Food | A" and "food | B" only the first is kept, so the
+        // second source text is lost.
+        const QString key = labelKey(label);
         if (taken.contains(key) || seen.contains(key))
             continue;
         seen.insert(key);
@@ -159,7 +250,10 @@
         co_return QList<ItemSuggestion>{};
     }
 
-    const QList<ItemSuggestion> suggestions = parseAnswer(trimmed, alreadyListed);
+    // Restoring a saved label cannot bring back a listed item or a repeat: the saved label has the
+    // same key as the one the parser let through.
+    const QList<ItemSuggestion> suggestions =
+        withOriginalTexts(parseAnswer(trimmed, alreadyListed), existingLabels, receiptText);
     if (suggestions.isEmpty()) {
         // Bounds the log line: a reply of 450 characters is logged as its first 300 and an
         // ellipsis.
